The bundle tests cover an empty storage and one lowered oxygen database. A count read from the wrong vector, or a null pointer decided by the wrong vector, could get past the empty case, because there every count is 0 and every pointer is null. Please cover storages whose seven lent vectors all differ in length, and storages where a single one of them is filled. For the lowered storage, also check the name, the program mode and the four database counts, and check that a copied storage lends its own memory. The solver library reads these fields blindly, so a mix-up must show here.

The bundle is a flat record of borrowed pointers, each paired with an int64 count, and the solver side trusts it completely. The job of these tests is therefore to prove that each field comes from the right member of ProgramStorage. The pointers are partly protected by the compiler, since most of the record types differ and a crossed assignment would not compile. The counts have no such protection: all seven are std::int64_t, and any one of them can be assigned from any vector's size without a complaint.

The empty case ends with a loop that expects every count to be 0. That is a sound check of the empty program, but it cannot tell the counts apart. If reals_count were taken from integers and integers_count from reals, both would still be 0 and the loop would pass. The lowered case does better, because it compares counts after a real lowering. However, the lengths there are whatever the oxygen database produces, so whether two of them coincide is an accident of the fixture and not something the test controls.

A hand-filled storage settles this. I give the seven vectors the lengths 1 to 7, with reals at 6 and integers at 7. With the crossed counts from above, the bundle would say 7 for reals_count where 6 is expected, and the check fails with the field's name. Because no two lengths are equal, any count taken from another of the seven vectors fails in the same way. A count in bytes also fails, since 6 doubles take 48 bytes.

The second gap is how the null pointer is chosen. In an empty storage all seven vectors are empty, so a bundle that looked at, say, element_records to decide about reals would still give null everywhere. I want one storage per vector with just that vector filled. For the storage where reals has length 1, the expected result is reals.data() with count 1, and null with count 0 for the other six. A bundle that nulled reals because element_records is empty fails there. Seven small fills in a table cover each vector in turn, and a SCOPED_TRACE names the filled one.

These storages are not valid programs: zeroed element records do not add up to the row and record counts. I considered lowering more databases instead, but that would tie the lengths to the lowering again and would make the single-vector case impossible. Filling by hand is safe because bundle() is separate from validate_bundle. The latter refuses a nonzero unsupported_type_count, while the empty case already takes a bundle from a storage where that count is 2. So bundle() probably does no consistency check of its own.

Both new cases need the same fourteen comparisons, so they go into a helper instead of being written out twice. One template compares a vector with its pointer and count, expecting null when the vector is empty, and a second function applies it to the seven pairs. The template deduces the record type from the vector and from the pointer together, so a mismatched pair in the test itself does not compile unless the types agree. The helper names std::int64_t and std::vector, so I include cstdint and vector directly.

I deliberately leave out a vector that has been filled and then cleared. Such a vector may keep its allocation, and whether the bundle then lends null depends on whether it tests for emptiness or just forwards data(). The header says nothing about this case, and the lines I have do not settle it. A test should not fix a behaviour that I would only be guessing, so every empty vector in the new cases is one that never held anything.

The lowered case goes straight from taking the bundle to element_records. The name, program_mode and the four database counts deserve a check there too, because a lowering is where they get their real values. I compare the counts with the storage's own fields and not with literals, because the subject is that the bundle passes them through. What the lowering puts into them is for other tests. The name is compared by address, as a borrowed buffer should be.

That case ends by showing that a second call gives identical bytes. The matching question is what happens with a copied storage, since a bundle is tied to one owner's memory. I copy the lowered storage and expect its bundle to lend the copy's vectors and name, with the same name text. I also expect leveltemp_levels to differ in address from the first bundle. That vector is not empty for oxygen, which has levels in both ions, so two live buffers cannot share an address. All of this only adds checks, and the existing ones stay as they are.

@@ -1,8 +1,10 @@
 // The bundle borrows the storage's vectors: pointers, counts and the name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "assembly/assembly_fixture.hpp"
 #include "ovira/lowering.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 using ovira_atdb_runtime::ProgramStorage;
+
+// Expects `lent` to be borrowed in place: its own memory (null when empty) and its own length.
+template <class Record>
+void expect_lent(const char* field, const std::vector<Record>& lent, const Record* pointer, std::int64_t count) {
+  const Record* const expected = lent.empty() ? nullptr : lent.data();
+  EXPECT_EQ(pointer, expected) << field;
+  EXPECT_EQ(count, static_cast<std::int64_t>(lent.size())) << field;
+}
+
+void expect_lends_vectors(const ProgramStorage& s, const ovira_fixed_program_bundle_v1& b) {
+  expect_lent("element_records", s.element_records, b.element_records, b.element_records_count);
+  expect_lent("compact_rows", s.compact_rows, b.compact_rows, b.compact_rows_count);
+  expect_lent("program_records", s.program_records, b.program_records, b.program_records_count);
+  expect_lent("reals", s.reals, b.reals, b.reals_count);
+  expect_lent("integers", s.integers, b.integers, b.integers_count);
+  expect_lent("terminal_levels", s.terminal_levels, b.terminal_levels, b.terminal_levels_count);
+  expect_lent("leveltemp_levels", s.leveltemp_levels, b.leveltemp_levels, b.leveltemp_levels_count);
+}
 
 TEST(ProgramStorageBundle, EmptyStorageGivesNullPointersAndItsCounts) {
   ProgramStorage s;
@@ -54,12 +74,48 @@
   for (const auto& [field, count] : counts) EXPECT_EQ(count, 0) << field;
 }
 
+TEST(ProgramStorageBundle, EachCountIsTheLengthOfItsOwnVector) {
+  ProgramStorage s;
+  // Seven different lengths, so a count taken from another vector cannot match.
+  s.element_records.resize(1);
+  s.compact_rows.resize(2);
+  s.program_records.resize(3);
+  s.terminal_levels.resize(4);
+  s.leveltemp_levels.resize(5);
+  s.reals.resize(6);
+  s.integers.resize(7);
+  expect_lends_vectors(s, s.bundle());
+}
+
+TEST(ProgramStorageBundle, OneFilledVectorLeavesTheOthersNull) {
+  const std::pair<const char*, void (*)(ProgramStorage&)> fills[] = {
+      {"element_records", [](ProgramStorage& s) { s.element_records.resize(1); }},
+      {"compact_rows", [](ProgramStorage& s) { s.compact_rows.resize(1); }},
+      {"program_records", [](ProgramStorage& s) { s.program_records.resize(1); }},
+      {"reals", [](ProgramStorage& s) { s.reals.resize(1); }},
+      {"integers", [](ProgramStorage& s) { s.integers.resize(1); }},
+      {"terminal_levels", [](ProgramStorage& s) { s.terminal_levels.resize(1); }},
+      {"leveltemp_levels", [](ProgramStorage& s) { s.leveltemp_levels.resize(1); }}};
+  for (const auto& [filled, fill] : fills) {
+    SCOPED_TRACE(filled);
+    ProgramStorage s;
+    fill(s);
+    expect_lends_vectors(s, s.bundle());
+  }
+}
+
 TEST(ProgramStorageBundle, LoweredStorageLendsItsVectors) {
   ovira_test::TempDir dir;
   // An oxygen database with two lines in ion 1 and one in ion 2, with only oxygen active.
   const auto s = ovira_atdb_runtime::lower_atdb_in_memory(
       write_database(dir, oxygen({line(1, 2), line(1, 3)}, {line(1, 2)})), abundances({{8, 1.0}}));
   const auto b = s.bundle();
+  EXPECT_EQ(b.name, s.name.c_str());
+  EXPECT_EQ(b.program_mode, 1);
+  EXPECT_EQ(b.structure_record_count, s.structure_record_count);
+  EXPECT_EQ(b.unsupported_type_count, s.unsupported_type_count);
+  EXPECT_EQ(b.database_line_count, s.database_line_count);
+  EXPECT_EQ(b.database_continuum_count, s.database_continuum_count);
   EXPECT_EQ(b.element_records, s.element_records.data());
   // Only Z=8 is active, so there is exactly one element record.
   EXPECT_EQ(b.element_records_count, 1);
@@ -81,6 +137,13 @@
   // not alter it.
   const auto again = s.bundle();
   EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0);
+  // A copied storage lends its own memory, not that of the storage it was copied from.
+  const ProgramStorage copy = s;
+  const auto copied = copy.bundle();
+  expect_lends_vectors(copy, copied);
+  EXPECT_NE(copied.leveltemp_levels, b.leveltemp_levels);
+  EXPECT_EQ(copied.name, copy.name.c_str());
+  EXPECT_STREQ(copied.name, b.name);
 }
 
 }  // namespace
